At start-up, an orphaned engine that holds the snapshot lock is left running if the snapshot names a stale pid, even when the phase file or the engine record names the right process. The same happens when a stale phase file hides a good record. A pid that is not our engine should not stop the remaining sources from being consulted, so that the orphan is still ended before cleanup.

endOrphanedEngine picks a pid first and checks it afterwards. It takes loaded.state->PID from the snapshot, and it moves on to the phase file or the engine record only while pid <= 0. A source therefore counts as having answered as soon as it gives any positive number. isOurEngine then runs once on that number, and a refusal makes the function log that the holder is not recognised and return false. The fallback order covers a missing pid but not a wrong one.

A wrong pid is quite possible, because the three sources are separate files and can go stale separately. An engine probably takes the lock before it has saved a snapshot of its own, so a snapshot from an earlier crashed engine could still lie there while the new engine holds the lock. Suppose the snapshot says 412, a pid that no longer belongs to an engine of ours, and the engine record says 977, which is the running orphan. Today pid becomes 412, the phase file and the record are skipped, isOurEngine refuses 412, and the orphan keeps running. With the check applied per source, 412 is refused, the phase file is asked, and if that has nothing usable the record yields 977, which then goes on to the SIGTERM path.

I put the search into a helper, findOurEngine, which asks the sources in the present order and returns the first pid that isOurEngine confirms, or 0. Collecting all the pids into a list and filtering it would also work, but it would read the later files even when the snapshot already names the engine. Reversing the order so that the record comes first would only move the problem, since a stale record could then hide a good snapshot. The identity check itself stays as it is, so what qualifies as our engine does not get looser; more candidates simply get the chance to pass it.

When the snapshot's pid is confirmed, the result is the same as today. A pid of 0 from the phase file, which is also what a read error gives, still leads on to the record, and an empty engineRecordPath still means that no record is read. If no source yields a confirmed pid, the existing log line and the false return remain. The start-up caller ignores the return value, so for it the difference is that the orphan has been signalled in cases where it was left alone before. The overview comment describes one pid being taken and then confirmed, so it has to change as well.

Tests should pin down a snapshot with a foreign pid combined with a valid record, and the same snapshot combined with a phase file that names the engine. A third case should give the snapshot and the phase file foreign pids and leave only the record correct. A last one should use foreign pids throughout and expect false with no signal sent.

@@ -1,8 +1,9 @@
 /*
  * Finds and stops an engine process left by an earlier helper run that still holds the tun
  * snapshot's lock. It also writes and reads the small JSON engine record used to recognise that
- * process. endOrphanedEngine takes a pid from the snapshot, then the phase file, then the record,
- * and confirms it with isOurEngine. It then sends SIGTERM and waits, and sends SIGKILL and waits
+ * process. endOrphanedEngine asks the snapshot, then the phase file, then the record for a pid,
+ * and takes the first one that isOurEngine confirms; a pid that is not our engine only moves the
+ * search on to the next source. It then sends SIGTERM and waits, and sends SIGKILL and waits
  * again if needed. Time comes only from OrphanEnv's now and pause callbacks.
  */
 #include "cmd/orvo-helper/orphan.h"
@@ -47,6 +48,20 @@
   const auto read = phase::ReadFile(path);
   // A read error gives 0, which callers treat as no pid.
   return read.error.empty() ? read.pid : 0;
+}
+
+// The first pid from the snapshot, the phase file or the engine record, in that order, that is our
+// engine; 0 when there is none. Each source can be stale on its own, so a pid that fails the check
+// does not keep the later sources from being asked.
+int64_t findOurEngine(const OrphanEnv& env) {
+  if (const auto loaded = macsnap::Load(env.tunStatePath);
+      !loaded.error && loaded.state && isOurEngine(env, loaded.state->PID)) {
+    return loaded.state->PID;
+  }
+  if (const auto pid = pidFromPhaseFile(env.phaseFilePath); isOurEngine(env, pid)) return pid;
+  if (env.engineRecordPath.empty()) return 0;
+  const auto record = readEngineRecord(env.engineRecordPath);
+  return record && isOurEngine(env, record->pid) ? record->pid : 0;
 }
 
 // Polls every 50 ms. Returns true as soon as the lock is free, or false once now() reaches until
@@ -120,13 +135,8 @@
 
 bool endOrphanedEngine(const OrphanEnv& env, std::chrono::steady_clock::time_point deadline) {
   if (!lockHeld(env.tunStatePath)) return false;
-  int64_t pid = 0;
-  if (const auto loaded = macsnap::Load(env.tunStatePath); !loaded.error && loaded.state) pid = loaded.state->PID;
-  if (pid <= 0) pid = pidFromPhaseFile(env.phaseFilePath);
-  if (pid <= 0 && !env.engineRecordPath.empty()) {
-    if (const auto record = readEngineRecord(env.engineRecordPath)) pid = record->pid;
-  }
-  if (!isOurEngine(env, pid)) {
+  const int64_t pid = findOurEngine(env);
+  if (pid <= 0) {
     logLine("启动时残留快照的存活锁被持有,但认不出持有者是本小助手的内核:不动它,按常规兜底清理");
     return false;
   }
